Searching a text for a single phrase tries every place where the first letter of the phrase occurs. For a phrase such as "e mail" that is one of the most frequent letters, so a long dictation costs many attempts even when it contains no "m" at all. The work should depend on the character of the phrase that is rarest in the text, and a phrase with a character that the text lacks should be dismissed at once. Matches, their order and the replaced texts must stay the same, and single and combined searches must keep sharing one set of matching rules.

`PhrasePattern::find_whole` takes its candidates from `text.positions_of(m_words.front().front())`, the positions of the first character of the first word. For each position it checks that no word character stands before it, then runs `match_at`, then checks the character after the end. The result is right, but the number of candidates depends on a character that the phrase happens to begin with, and that character may be very common.

The phrase "e mail" shows the cost. In "See the new e-mail" the letter "e" stands at character indices 1, 2, 6, 9 and 12, so the present loop visits five candidates. The first four are rejected because a word character stands before them, and index 12 gives the span from byte 12 to byte 18. The letter "m" occurs once in that text, at index 14, so starting from "m" would leave a single candidate.

A text without the phrase is the more telling case. In "see the tree" the loop still visits each "e" before it returns `std::nullopt`, although the text has no "m" and so cannot contain "e mail". The replacement and snippet code searches an already folded text for one phrase after another, and probably most of those phrases are absent from a given dictation. An early answer for an absent character is therefore worth having.

I want to search from the rarest character instead, which I call the anchor. `positions_of` already gives the ascending positions of any folded character, and the size of the result is the number of candidates. `choose_anchor` asks for that size for each character of the phrase and keeps the smallest. If one of the characters has no positions, it returns none and `find_whole` stops there. On a tie the earlier character stays, because fewer words then have to be compared backwards.

A simpler variant would consider the first word only, since the distance from its start to any of its characters is fixed. That does nothing for "e mail", whose first word is the single letter "e". A fixed distance does not work across words, because a separator run can have any length. So when the anchor stands in a later word, I have to walk backwards over the separators and the earlier words to find where the phrase starts.

`phrase_start` does this walk. It begins where the anchor's word starts, requires at least one separator before it, takes the whole run, and compares the preceding word so that it ends where the run begins. It repeats this until it reaches the first word. The subtraction of the word's length needs a check, because the text may have fewer characters before the run than the word has. In "See the new e-mail" the anchor at 14 leads back over the hyphen to 13, and "e" matches at 12.

The order of matches needs care, because `find_whole` promises the first match. The words from `phrase_regex` contain no separators, so every word start leads back to at most one phrase start. Two different word starts cannot share the separator run before them, because the earlier one would be a character inside the later one's run that is no separator. A later anchor therefore always gives a later phrase start, and the first accepted candidate is still the leftmost match. The constructor's comment should state this requirement, since it is now part of what makes the search correct.

The parameter `from` limits the start of a match and not the position of its anchor. For "e mail, see e mail" with `from` equal to 2, the present code skips the "e" at 0 and eventually returns the span from 12 to 18. Here "m" occurs twice and "e" four times, so "m" is the anchor. Its first position, 2, passes the binary search but leads back to start 0. Such a start has to be refused explicitly, after which the "m" at 14 gives the same span from 12 to 18. The binary search itself can begin at the first allowed index plus the anchor's offset in its word, which also keeps the later subtraction from going below zero.

Once the start is known, I keep `match_at` for the forward comparison. It compares the words before the anchor a second time, but only for candidates that already passed the backward walk and the test before the start. Matching forward from the anchor's word alone would save that, but it would need a second version of the forward loop. I prefer one place that decides where a phrase ends.

The present check for a match without length becomes unnecessary. A candidate exists only because a character of the phrase was found, so each accepted match holds at least that character. The loop in `replace_whole_words` depends on this, because it sets `from` to the end of each match, so I record the reason there. The constructor's warning about an unchecked read of the first character also stops being true: a word list without characters simply has no anchor and matches nothing.

The backward walk would be another piece of code that knows what a separator run is, next to `match_at` and `PhraseSet::find_all`, which each have their own loop. The tests for word characters at the edges are also written out separately in `find_whole` and in `find_all`. I move these rules into small helpers, `skip_separators`, `skip_separators_back`, `may_start_at` and `may_end_at`, and use them in both kinds of search. In `find_all` the length of the skipped run is added to `steps`, which gives the same count as raising it once per separator.

I do not give `PhraseSet` an anchor. Its walk serves all phrases together, and the rarest character differs from phrase to phrase. Its candidates and the order of its matches stay as they are.

The choice is made again on each call of `find_whole`, so `replace_whole_words` repeats it once per match. That is one lookup per character of the phrase, which I accept, because remembering the anchor would tie a `PhrasePattern` to one text. `choose_anchor` keeps only the count and the place of the best character, and `find_whole` asks for the positions again afterwards. This way the code does not depend on a returned span staying valid across further calls to `positions_of`.

Tests should pin equal results where the anchor stands in a later word: "e mail" in "See the new e-mail" gives 12 to 18, and "e mail, see e mail" searched from byte 2 gives 12 to 18 and not the earlier match. A phrase of three words with separator runs of different lengths would exercise the repeated backward step. A text that begins with "mail" covers the walk reaching the start of the text. The present expectations for "aa" still hold: only one distinct character exists there, so the anchor is the first "a", "aaa aa" gives 4 to 6, and "aa aa" from byte 1 gives 3 to 5.

@@ -5,6 +5,11 @@
  * characters at the edges of a match. Matching works on character indices: find_whole turns its
  * result into byte offsets, while PhraseSet::find_all leaves its matches in characters.
  * replace_whole_words then rebuilds the text from the byte spans.
+ *
+ * A phrase searched for on its own is looked up by its anchor, the one of its characters that is
+ * rarest in the text. The anchor may stand in any word, so the words before it are compared
+ * backwards to find where the phrase starts. A PhraseSet serves many phrases at once and has no
+ * anchor; it walks forward from each place where a phrase may start.
  */
 #include "korvid/text/phrase_match.hpp"
 
@@ -19,10 +24,86 @@
 namespace {
 
 // Both splitting a phrase and skipping between words in the text go through this test, so a
-// character added here changes both sides together.
+// character added here changes both sides together. It also means that no word of a phrase
+// contains a separator, which phrase_start relies on.
 bool is_separator(char32_t c)
 {
     return c == ',' || c == '-' || at::is_white_space(c);
+}
+
+// The first index at or after `index` where no separator stands; `index` itself when there is no
+// run to skip.
+std::size_t skip_separators(FoldedText const& text, std::size_t index)
+{
+    while (index < text.size() && is_separator(text.code_point(index)))
+        ++index;
+    return index;
+}
+
+// The same for the run that ends just before `index`: the index where that run begins.
+std::size_t skip_separators_back(FoldedText const& text, std::size_t index)
+{
+    while (index > 0 && is_separator(text.code_point(index - 1)))
+        --index;
+    return index;
+}
+
+// A whole phrase has no word character just before its start.
+bool may_start_at(FoldedText const& text, std::size_t index)
+{
+    return index == 0 || !is_word_character(text.code_point(index - 1));
+}
+
+// Nor has it one just after its end, which is exclusive.
+bool may_end_at(FoldedText const& text, std::size_t index)
+{
+    return index == text.size() || !is_word_character(text.code_point(index));
+}
+
+// The character of a phrase from which the phrase is searched for.
+struct Anchor {
+    std::size_t word;   // index of the word it stands in
+    std::size_t offset; // characters before it in that word
+};
+
+// The character of the phrase with the fewest occurrences in the text; none when some character
+// of the phrase does not occur at all, since the phrase cannot occur then either.
+std::optional<Anchor> choose_anchor(FoldedText const& text, std::vector<std::u32string> const& words)
+{
+    std::optional<Anchor> anchor;
+    std::size_t fewest = 0;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        for (std::size_t offset = 0; offset < words[w].size(); ++offset) {
+            std::size_t const count = text.positions_of(words[w][offset]).size();
+            if (count == 0)
+                return std::nullopt;
+            // On a tie the earlier character stays, which leaves less to compare backwards.
+            if (!anchor || count < fewest) {
+                anchor = Anchor { w, offset };
+                fewest = count;
+            }
+        }
+    }
+    return anchor;
+}
+
+// Where the phrase starts when its word number `word` starts at `index`; none when the words
+// before that one do not stand there. Words contain no separators, so two word starts never share
+// the run before them, and a later word start always gives a later phrase start.
+std::optional<std::size_t> phrase_start(FoldedText const& text, std::vector<std::u32string> const& words, std::size_t word, std::size_t index)
+{
+    while (word > 0) {
+        std::size_t const end = skip_separators_back(text, index);
+        // As in match_at, at least one separator must stand between two words.
+        if (end == index)
+            return std::nullopt;
+        --word;
+        std::size_t const length = words[word].size();
+        if (end < length || !at::match_literal_at(text, end - length, words[word]))
+            return std::nullopt;
+        index = end - length;
+    }
+    return index;
 }
 
 }
@@ -39,8 +120,9 @@
     return c == '_' || at::is_alphanumeric(c);
 }
 
-// find_whole reads the first character of the first word unchecked, so neither the list nor that
-// word may be empty; phrase_regex builds no other kind.
+// No word may be empty or contain a separator: find_whole depends on it to meet the matches in
+// ascending order. phrase_regex builds no other kind. A list without any character has no anchor
+// and matches nothing.
 PhrasePattern::PhrasePattern(std::vector<std::u32string> words)
     : m_words(std::move(words))
 {
@@ -50,9 +132,7 @@
 {
     for (std::size_t w = 0; w < m_words.size(); ++w) {
         if (w > 0) {
-            std::size_t separators = index;
-            while (separators < text.size() && is_separator(text.code_point(separators)))
-                ++separators;
+            std::size_t const separators = skip_separators(text, index);
             // At least one separator must stand between two words, which keeps "e mail" from
             // matching "email".
             if (separators == index)
@@ -69,24 +149,25 @@
 
 std::optional<Span> PhrasePattern::find_whole(FoldedText const& text, std::size_t from) const
 {
-    // Trying each later start in turn finds the same first accepted match as retrying one
-    // character after each rejected one; starts right after a word character are rejected anyway.
-    auto positions = text.positions_of(m_words.front().front());
-    // The binary search needs the positions in ascending order; it skips the candidates that begin
-    // before byte `from`.
-    auto first = std::lower_bound(positions.begin(), positions.end(), text.index_at_or_after(from));
+    auto anchor = choose_anchor(text, m_words);
+    if (!anchor)
+        return std::nullopt;
+    std::size_t const earliest = text.index_at_or_after(from);
+    // Every match contains the anchor, so only its positions need trying. They ascend, and the
+    // phrase starts they lead to ascend with them: the first accepted match is the leftmost one.
+    auto positions = text.positions_of(m_words[anchor->word][anchor->offset]);
+    // The binary search skips the anchors whose own word would begin before byte `from`; for the
+    // others the subtraction below cannot go under zero.
+    auto first = std::lower_bound(positions.begin(), positions.end(), earliest + anchor->offset);
     for (auto it = first; it != positions.end(); ++it) {
-        std::size_t start = *it;
-        if (start > 0 && is_word_character(text.code_point(start - 1)))
+        auto start = phrase_start(text, m_words, anchor->word, *it - anchor->offset);
+        // With the anchor in a later word, the phrase can still start before byte `from`.
+        if (!start || *start < earliest || !may_start_at(text, *start))
             continue;
-        auto end = match_at(text, start);
-        // A match without length is refused, since replace_whole_words goes on from the end of
-        // each match and would find the same one forever.
-        if (!end || *end == start)
+        auto end = match_at(text, *start);
+        if (!end || !may_end_at(text, *end))
             continue;
-        if (*end < text.size() && is_word_character(text.code_point(*end)))
-            continue;
-        return Span { text.offset(start), text.offset(*end) };
+        return Span { text.offset(*start), text.offset(*end) };
     }
     return std::nullopt;
 }
@@ -139,7 +220,7 @@
     for (std::size_t start = 0; start < size; ++start) {
         // The same acceptance as a single phrase: no word character before the start or after the
         // end, words compared folded, separator runs taken whole.
-        if (is_separator(text.code_point(start)) || (start > 0 && is_word_character(text.code_point(start - 1))))
+        if (is_separator(text.code_point(start)) || !may_start_at(text, start))
             continue;
         std::uint32_t node = 0;
         std::size_t index = start;
@@ -149,10 +230,9 @@
                 // The whole run takes a single edge, however long it is. No phrase ends on a
                 // separator, so the walk goes on without looking for one here.
                 node = child(node, kSeparatorRun);
-                while (index < size && is_separator(text.code_point(index))) {
-                    ++index;
-                    ++steps;
-                }
+                std::size_t const after = skip_separators(text, index);
+                steps += after - index;
+                index = after;
                 if (node == 0)
                     break;
                 continue;
@@ -163,7 +243,7 @@
             ++index;
             // The walk continues after a hit, so longer phrases from the same start are found too:
             // with "e" and "e mail" in the set, the text "e mail" gives 0 to 1 and then 0 to 6.
-            if (!m_phrases_at[node].empty() && (index == size || !is_word_character(text.code_point(index)))) {
+            if (!m_phrases_at[node].empty() && may_end_at(text, index)) {
                 for (auto phrase : m_phrases_at[node])
                     out.push_back(Match { phrase, start, index });
             }
@@ -216,7 +296,8 @@
         out.append(replacement);
         copied = match->end;
         // The search goes on in the original text, so a replacement that contains the phrase
-        // itself is not replaced again.
+        // itself is not replaced again. Every match contains at least its anchor character, so
+        // `from` moves on each time and the loop ends.
         from = match->end;
         replaced = true;
     }
